The SendAndWait tests only know a phone that answers at once with its whole text or says nothing. A real phone often echoes the command first and sends the result later, or starts late. So nothing checks that a reply spread over several read passes is put together, or that a late OK or ERROR ends the exchange. It is also untested that the rest of an unfinished answer stays out of the next reply. Please cover these situations with their timing, and keep every present case and its bounds.

The tests play the phone with the helper Answer, which reads one command line up to its CR and then either writes one reply immediately or writes nothing. Its parameter is an optional string, so those are the only two behaviours a test can ask for. Each row of kExchanges hands its `answer` to this helper, which means the whole table shares the same limit.

The comment above the table explains why this matters. The first pass starts 100 ms after the write and reads for 100 ms, so it ends at about 200 ms, and each further pass ends 100 ms later. A reply that is written as soon as the CR has been read is already complete when the first pass begins. Passes after the first therefore only ever see silence in these rows.

The header describes SendAndWait as collecting the reply until "OK", "ERROR" or the time-out. The collecting across passes is exactly the part that no row exercises. If a later pass replaced the text of an earlier one, or if OK were searched for only in the first piece, all ten present rows could still pass. That is a real gap, because an echo followed by a delayed result is ordinary behaviour for a device in AT mode.

I want the phone's answer to be a small script: a vector of pieces, each with its bytes and the time at which it goes out. An empty vector is silence, and a single piece at 0 ms is today's immediate answer. Both present behaviours thus become plain values of one type, and the optional is no longer needed. The `<optional>` include goes with it, while `<thread>` and `<vector>` come in.

The alternative is to leave Answer alone and write a separate asynchronous lambda in each new test, as the hang-up test does for pulling the cable. That suits a single special event. Here it would repeat the read, the sleep and the write several times, and the new cases would sit outside the table although they check the same three things: the line sent, the reply and the duration. Extending the table keeps the end rules side by side.

Each time in the script counts from the moment the CR has been read, not from the piece before it. With sleep_until against a fixed start, a delay in one write does not push the later pieces back. It also makes a row easy to compare with the pass times in the comment. The clock is the steady clock that the file already aliases as Clock.

I choose 250 ms for the late pieces because that is the middle of the second pass, which runs from about 200 to 300 ms. A scheduling delay of some tens of milliseconds leaves the piece in the same pass. A longer one moves it to the third pass, which ends at about 400 ms. The bounds have to accept both outcomes and still reject a wrong rule.

For the lower bound I take 250 ms rather than 295 ms. The test takes its start time before it calls SendAndWait, and the phone's clock starts only after the CR has arrived. An exchange that returns the late piece therefore cannot measure less than 250 ms. A bound of 295 ms would assume that the passes begin exactly on time, and a delayed first pass could already pick up the piece and end a little earlier.

For the upper bound I take 490 ms in the rows that should end with the late piece. With a time-out of 1500 ms, a third is 500 ms, so an exchange that overlooked the late OK and ended by the one-third rule would take at least that long. With a time-out of 500 ms, waiting out the full time would also reach 500 ms. In both cases 490 ms lies below the wrong result and leaves room for one extra pass.

Take the command AT with 1500 ms as an example. Today the row sends `AT\r\r\nOK\r\n` in one go, and the exchange ends at about 200 ms, within 195 to 450. In the new row the phone sends `AT\r` at 0 ms and `\r\nOK\r\n` at 250 ms. The first pass should return only the echo, the second should add the rest, and the expected reply is the same `AT\r\r\nOK\r\n`, now at about 300 ms. A sibling row does the same with a late ERROR, and another keeps the phone silent until a complete answer arrives at 250 ms.

The one-third rule needs a late case of its own. For AT+CGMR with 500 ms, a third is about 167 ms, which has already passed when a piece without OK arrives at 250 ms. The exchange should then end with the pass that received the piece, at about 300 ms. The present row for this rule only covers a piece that is there from the start, where 195 to 290 applies.

The case where OK itself is cut in two needs more caution. The phone sends `AT\r\r\nO` at 0 ms and `K\r\n` at 250 ms. The reply must contain both halves, because both arrive before a third of 1500 ms has passed. Whether the search runs over the collected text or over each piece is not something the header promises. I therefore allow up to 750 ms, the same bound as the existing rows that end after a third, so the row pins the text and not the internals of the search.

The last case is about two exchanges in a row. After the first one has returned `AT+CGMR\r\r\n51`, the test itself writes the remainder, which contains an OK, and waits until it can be read at the slave. Writing it from the test thread after the return avoids any race with the end of the first exchange. The second command gets its answer only at 250 ms, so a leftover OK that was not discarded would end that exchange early with the wrong text. The neighbouring stale-input test already relies on the same discarding on an open port, so I expect this to hold.

The existing rows keep their commands, time-outs, expected replies and bounds, and only the notation of the answer changes. The zero-byte row keeps its `s` suffix, because a plain literal would be cut at the zero. The two single tests that call Answer directly pass one piece at 0 ms and an empty script respectively. The comments on the file, the helper and the table also need to mention pieces and explain the 250 and 490 ms bounds.

@@ -1,12 +1,14 @@
 // SendAndWait against a peer thread on the master side of a pty that reads the command line
-// and answers it: the line sent, the reply as received, the end rules and their timing.
+// and answers it, at once or in pieces over time: the line sent, the reply as received, the
+// end rules and their timing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
-#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "blocked_thread.h"
 #include "pty_pair.h"
@@ -23,12 +25,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The phone: reads one command line (up to its CR) and answers with `reply` at once, or
-// stays silent. Returns the line it read.
-std::future<std::string> Answer(PtyPair& pty, std::optional<std::string> reply) {
-  return std::async(std::launch::async, [&pty, reply] {
+// One piece of the phone's answer, sent `atMs` after the CR of the command line was read.
+struct Piece {
+  std::int64_t atMs;
+  std::string bytes;
+};
+
+// The phone: reads one command line (up to its CR) and sends the pieces of `answer`, each at
+// its time; without pieces it stays silent. Returns the line it read.
+std::future<std::string> Answer(PtyPair& pty, const std::vector<Piece>& answer) {
+  return std::async(std::launch::async, [&pty, answer] {
     std::string line = pty.ReadUntil("\r");
-    if (reply) pty.Write(*reply);
+    const auto start = Clock::now();
+    for (const Piece& piece : answer) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(piece.atMs));
+      pty.Write(piece.bytes);
+    }
     return line;
   });
 }
@@ -47,7 +59,7 @@
   const char* what;
   std::string command;
   std::int32_t timeoutMs;
-  std::optional<std::string> answer;
+  std::vector<Piece> answer;
   std::string reply;
   std::int64_t atLeastMs;
   std::int64_t belowMs;
@@ -56,20 +68,34 @@
 // One pass starts 100 ms after the write and reads for 100 ms: a first pass ends at about
 // 200 ms, each further pass 100 ms later. The upper bounds leave room for a loaded machine
 // but stay below the next pass that a wrong end rule would run.
+// A piece sent at 250 ms falls into the second pass, on a loaded machine into a later one. An
+// exchange that returns it cannot end before 250 ms; 490 ms is still short of a third of
+// 1500 ms and of the full 500 ms.
 const ExchangeCase kExchanges[] = {
-    {"silence, 100 ms: exactly one pass", "AT", 100, std::nullopt, "", 195, 290},
-    {"full answer, 100 ms", "AT", 100, "AT\r\r\nOK\r\n"s, "AT\r\r\nOK\r\n", 195, 290},
-    {"silence, 500 ms: passes until the time-out", "AT", 500, std::nullopt, "", 495, 690},
-    {"negative time-out: one pass", "AT", -5, std::nullopt, "", 195, 290},
-    {"OK ends before a third of the time-out", "AT", 1500, "AT\r\r\nOK\r\n"s, "AT\r\r\nOK\r\n", 195,
-     450},
-    {"ERROR ends it too", "AT+CGMM", 1500, "AT+CGMM\r\r\nERROR\r\n"s, "AT+CGMM\r\r\nERROR\r\n", 195,
-     450},
-    {"OK in the echo of the command", "AT+XOK?", 1500, "AT+XOK?\r"s, "AT+XOK?\r", 195, 450},
-    {"a piece without OK ends after a third of the time-out", "AT+CGMR", 500, "AT+CGMR\r\r\n51"s,
-     "AT+CGMR\r\r\n51", 195, 290},
-    {"a zero byte hides the OK after it", "AT", 1500, "\0OK\r\n"s, "\0OK\r\n"s, 495, 750},
-    {"lower-case ok is no end", "AT", 1500, "ok\r\n"s, "ok\r\n", 495, 750},
+    {"silence, 100 ms: exactly one pass", "AT", 100, {}, "", 195, 290},
+    {"full answer, 100 ms", "AT", 100, {{0, "AT\r\r\nOK\r\n"}}, "AT\r\r\nOK\r\n", 195, 290},
+    {"silence, 500 ms: passes until the time-out", "AT", 500, {}, "", 495, 690},
+    {"negative time-out: one pass", "AT", -5, {}, "", 195, 290},
+    {"OK ends before a third of the time-out", "AT", 1500, {{0, "AT\r\r\nOK\r\n"}},
+     "AT\r\r\nOK\r\n", 195, 450},
+    {"ERROR ends it too", "AT+CGMM", 1500, {{0, "AT+CGMM\r\r\nERROR\r\n"}},
+     "AT+CGMM\r\r\nERROR\r\n", 195, 450},
+    {"OK in the echo of the command", "AT+XOK?", 1500, {{0, "AT+XOK?\r"}}, "AT+XOK?\r", 195, 450},
+    {"a piece without OK ends after a third of the time-out", "AT+CGMR", 500,
+     {{0, "AT+CGMR\r\r\n51"}}, "AT+CGMR\r\r\n51", 195, 290},
+    {"a zero byte hides the OK after it", "AT", 1500, {{0, "\0OK\r\n"s}}, "\0OK\r\n"s, 495, 750},
+    {"lower-case ok is no end", "AT", 1500, {{0, "ok\r\n"}}, "ok\r\n", 495, 750},
+    {"echo at once, OK in a later pass", "AT", 1500, {{0, "AT\r"}, {250, "\r\nOK\r\n"}},
+     "AT\r\r\nOK\r\n", 250, 490},
+    {"echo at once, ERROR in a later pass", "AT+CGMM", 1500,
+     {{0, "AT+CGMM\r"}, {250, "\r\nERROR\r\n"}}, "AT+CGMM\r\r\nERROR\r\n", 250, 490},
+    {"silence first, then the full answer", "AT", 1500, {{250, "AT\r\r\nOK\r\n"}},
+     "AT\r\r\nOK\r\n", 250, 490},
+    {"a piece without OK after a third of the time-out ends it with its pass", "AT+CGMR", 500,
+     {{250, "AT+CGMR\r\r\n51"}}, "AT+CGMR\r\r\n51", 250, 490},
+    // Only the text is exact here: the end may come with the K or after a third of the time-out.
+    {"OK cut in two by a pass", "AT", 1500, {{0, "AT\r\r\nO"}, {250, "K\r\n"}},
+     "AT\r\r\nOK\r\n", 250, 750},
 };
 
 TEST_F(SendAndWaitTest, EndRulesAndDuration) {
@@ -88,7 +114,7 @@
 }
 
 TEST_F(SendAndWaitTest, InstallsAndKeepsTheExchangeTimeouts) {
-  auto phone = Answer(pty, "OK\r\n");
+  auto phone = Answer(pty, {{0, "OK\r\n"}});
   EXPECT_EQ(port.SendAndWait("AT", 100), "OK\r\n");
   phone.get();
   EXPECT_EQ(port.Timeouts(), kExchangeTimeouts);
@@ -103,9 +129,23 @@
   ASSERT_TRUE(port.OpenPort());
   pty.Write("old line OK\r\n");
   ASSERT_TRUE(pty.WaitForInputAtSlave());
-  auto phone = Answer(pty, std::nullopt);
+  auto phone = Answer(pty, {});
   EXPECT_EQ(port.SendAndWait("AT", 100), "");
   EXPECT_EQ(phone.get(), "AT\r");
+}
+
+TEST_F(SendAndWaitTest, RestOfAnUnfinishedAnswerStaysOutOfTheNextReply) {
+  auto phone = Answer(pty, {{0, "AT+CGMR\r\r\n51"}});
+  EXPECT_EQ(port.SendAndWait("AT+CGMR", 500), "AT+CGMR\r\r\n51");
+  EXPECT_EQ(phone.get(), "AT+CGMR\r");
+
+  // The rest comes when nobody waits for it any more; its OK must not end the next exchange.
+  pty.Write("\r\n\r\nOK\r\n");
+  ASSERT_TRUE(pty.WaitForInputAtSlave());
+  phone = Answer(pty, {{250, "AT+CGMM\r\r\nERROR\r\n"}});
+  EXPECT_EQ(port.SendAndWait("AT+CGMM", 1500), "AT+CGMM\r\r\nERROR\r\n");
+  EXPECT_EQ(phone.get(), "AT+CGMM\r");
+  EXPECT_TRUE(ui.AllMessages().empty());
 }
 
 TEST_F(SendAndWaitTest, HangUpDuringTheReplyEndsTheExchangeWithOneMessage) {
